An exception thrown by one port user, or by the dispatcher's own close, stops a closing port halfway. The port stays in its closing state, another attempt to close it does nothing, and the remaining users and OnPortClose are not told. Opening has a similar weakness: a failure while the new dispatcher is being set up leaves the port half open. A close should run to its end, every user due an open, closing or close event should hear it, and OnPortOpen and OnPortClose should still run. The first exception should then reach the caller. A setup failure should leave the port closed.

DonePort already treats two of its steps as allowed to fail. Exceptions from SetTracing(tlDump) and SetLogging(tlDump) are caught, the first is kept in `failure`, and it is rethrown on the last line. The comment there says this is so that the close always goes ahead. That promise holds only for the two dumps, because everything after them runs unprotected.

The weak point is the order of the next lines. State becomes osClosing, and then NotifyUsers(peClosing) calls code that the port does not control. If a user throws there, the exception leaves DonePort before Disp->Close(), before the kQpMsgPortClosing message is posted and before FinishClose. Nothing is left that would move State on to osClosed. A second DonePort does not help, because its first line returns whenever State is not osOpen.

A throw from Disp->Close() or Disp->SaveTriggers() has the same effect. Close shuts the device, and a socket device can probably raise an error at that point. Later in the function, a throw during NotifyUsers(peClose) comes after the finish, so the port does close or has its finish queued. It still skips DoPortClose and PortClosed, though, and it hides a dump failure that was waiting in `failure`.

NotifyUsers has its own version of the problem. It walks a snapshot from the newest record to the oldest and calls each user directly, so one throwing user silences all the older ones. The data packet manager registers with a port through RegisterUserCallbackEx, so it is one of the components that can miss an event because an unrelated user failed.

Take two callbacks, A registered first and B second, both asking for peClosing, on a port that is not delivering. B throws on peClosing. Under the present lines B is called first, A hears nothing, State stays osClosing and the dispatcher stays alive. Under the new lines B throws, A still hears peClosing, the triggers are saved, the dispatcher is closed and FinishClose sets osClosed. Then B and A both hear peClose, OnPortClose and PortClosed run, and B's exception reaches whoever closed the port.

I could wrap each call in its own try block, as the two dumps do now. The close then has nine such steps, and nine copies of the same catch clause would bury the order of the close, which is the part a reader needs to see. So I put the existing rule into a small file-local class, TStepRunner. Run executes a step and keeps the first exception, and Rethrow raises it at the end. DonePort, InitPort and NotifyUsers can then share one rule, and the class header does not have to change.

Keeping only the first exception is what the dump code does today: the logging failure is stored only when `failure` is still empty. I keep that rule for the other steps. If the trace dump fails and a user throws afterwards, the caller now gets the dump failure, because it came first. Exceptions after the first are dropped, just as a second dump failure is today.

Carrying on after a handler raises the question of whether the port still exists, since a handler may free it. PortAlive already answers this for the window handler, so the runner keeps a copy of the flag and runs no further step once it is cleared. There is one trap. The port's destructor clears the flag before it closes the port itself, and a close begun there must still do its work. The runner therefore remembers the flag's value at its own construction and treats the port as freed only if the flag was true then and is false now. The loop in NotifyUsers needs the same test in its condition, because it reads Users before each call.

Saving the triggers and closing the dispatcher become separate steps, so that a failure to save cannot skip the close of the device. The check for a running delivery has to stay ahead of Close, and its result now goes into `deferred`, which also takes in whether there is a Window. The finishing step then either posts the message with the dispatcher index in the high 16 bits or calls FinishClose. For index 3 the value is still 0x30000. If Close throws while the dispatcher is delivering, the message is still posted, so the exception reaches the caller first and the port finishes closing from its window afterwards.

InitPort needs a different treatment, because its setup steps depend on each other. Carrying on after a failed one would announce a port that is not ready. State becomes osOpen at the start of the setup, and nothing puts it back if a later step throws, for example Disp->RestoreTriggers(*Saved). Under the present lines such a throw leaves State at osOpen although no user has heard peOpen and OnPortOpen has not run.

For that part I use a rollback object, created just before State is set. If the function is left by an exception, its destructor closes the device and calls FinishClose, which is also how an ordinary close ends. Both go through a runner, so a failing Close cannot block FinishClose and nothing escapes from the destructor. The original exception continues to the caller. Saved is reset only after RestoreTriggers has returned, so the saved triggers are still there for the next open. A try block around the whole setup would do the same job, but it would indent a long stretch of code for no benefit.

The rollback is disarmed just before the users are told. From there on the port really is open, and a throwing peOpen user leaves it open, as it does today. Closing it at that point would be a new rule and would mean sending peClose to users that have only just heard peOpen. What changes is that the other users also hear peOpen and DoPortOpen runs before the exception is raised.

When no step throws, the order of events stays as it is: dumps, peClosing, saved triggers, device close, finish or posted message, peClose, OnPortClose, PortClosed. The filter for WantsClosing and the check that a user is still registered stay in the loop. A user that an earlier one deregisters during the round is still skipped, even if that earlier one then throws.

Tests should register two users, let the newer one throw on peClosing, and expect three things: the exception comes out of SetOpen(false), the port is neither open nor closing afterwards, and the older user has heard both events. The same arrangement on peOpen should leave the port open with OnPortOpen called. Further cases worth pinning down are a throw while the dispatcher is delivering, where the port must reach closed once the event loop has run, and a dispatcher whose close throws. Destroying an open port whose user throws should still tell the other users of peClose.

@@ -5,8 +5,9 @@
  * dispatcher. State moves from osClosed to osOpen in InitPort, and from osOpen to osClosing and
  * then osClosed in DonePort. When the dispatcher is delivering during a close, that last step
  * waits for a kQpMsgPortClosing message posted to the port window. PortAlive is a shared flag that
- * window handlers and DeliverTrigger keep a copy of, so that they can tell when a user handler has
- * freed the port.
+ * window handlers, DeliverTrigger and TStepRunner keep a copy of, so that they can tell when a user
+ * handler has freed the port. An exception from a port user or from one step of a close does not
+ * stop the other users or the rest of the close: the first one is raised when the work is done.
  */
 #include "port/qp_port.h"
 
@@ -36,6 +37,45 @@
   else
     std::fprintf(stderr, "Unhandled exception in a port: %s\n", e.what());
 }
+
+// Runs the steps of a close or of a round of notifications. A step that throws does not keep the
+// later ones from running; the first failure is kept for Rethrow. A step may call a handler that
+// frees the port, and no further step runs after that.
+class TStepRunner {
+ public:
+  explicit TStepRunner(std::shared_ptr<bool> alive) : Alive(std::move(alive)), WasAlive(*Alive) {}
+
+  // The port's destructor clears the flag before it closes the port, and the steps of that close
+  // must run. So only a flag cleared since this runner was made counts.
+  bool PortFreed() const { return WasAlive && !*Alive; }
+
+  template <class TStep>
+  void Run(TStep step) {
+    if (PortFreed()) return;
+    try {
+      step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::shared_ptr<bool> Alive;
+  bool WasAlive;
+  std::exception_ptr Failure;
+};
+
+// Calls Undo when its scope is left, unless Undo has been cleared by then.
+struct TRollback {
+  std::function<void()> Undo;
+  ~TRollback() {
+    if (Undo) Undo();
+  }
+};
 }  // namespace
 
 TQpCustomComPort::TQpCustomComPort(TQpBaseComponent* owner) : TQpBaseComponent(owner) {
@@ -127,6 +167,12 @@
     return;
   }
 
+  // A throw during the setup below closes the device again and leaves the port osClosed.
+  TRollback rollback{[this] {
+    TStepRunner undo(PortAlive);
+    undo.Run([this] { Disp->Close(); });
+    undo.Run([this] { FinishClose(); });
+  }};
   State = osOpen;
   // Clearing WantsKnown makes the sync below always tell the new dispatcher, even when the wanted
   // state matches the previous dispatcher's.
@@ -163,53 +209,52 @@
     Disp->RestoreTriggers(*Saved);
     Saved.reset();
   }
-  // Port users hear peOpen before OnPortOpen runs.
-  NotifyUsers(peOpen);
-  DoPortOpen();
+  // The setup is complete: an exception from a handler below leaves the port open.
+  rollback.Undo = nullptr;
+  // Port users hear peOpen before OnPortOpen runs, and it runs even when one of them throws.
+  TStepRunner steps(PortAlive);
+  steps.Run([this] { NotifyUsers(peOpen); });
+  steps.Run([this] { DoPortOpen(); });
+  steps.Rethrow();
 }
 
 void TQpCustomComPort::DonePort() {
   if (State != osOpen) return;
   // A running trace or log is written out; a file error is raised once the port is closed.
-  std::exception_ptr failure;
+  // The first failure of any step is kept and rethrown at the end, so the close always goes ahead.
+  TStepRunner steps(PortAlive);
   // The dump must come before State becomes osClosing, because ApplyTracing and ApplyLogging reach
-  // the dispatcher only while osOpen. The first failure is kept and rethrown at the end, so the
-  // close always goes ahead.
-  try {
-    SetTracing(tlDump);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    SetLogging(tlDump);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // the dispatcher only while osOpen.
+  steps.Run([this] { SetTracing(tlDump); });
+  steps.Run([this] { SetLogging(tlDump); });
 
   State = osClosing;
-  NotifyUsers(peClosing);
-  if (Disp) {
-    Saved = Disp->SaveTriggers();
-    // Delivering is checked before Close. If it is true, the finish is posted to the port window
-    // with the dispatcher index in the high 16 bits of lParam, the layout DispatcherIndexOf reads.
-    // For example, index 3 gives 0x30000.
-    const bool delivering = Disp->InEvent() || Disp->Dispatching();
+  steps.Run([this] { NotifyUsers(peClosing); });
+  steps.Run([this] {
+    if (Disp) Saved = Disp->SaveTriggers();
+  });
+  bool deferred = false;
+  steps.Run([this, &deferred] {
+    if (!Disp) return;
+    // Delivering is checked before Close.
+    deferred = Window && (Disp->InEvent() || Disp->Dispatching());
     Disp->Close();
-    if (delivering && Window) {
+  });
+  // A deferred finish is posted to the port window with the dispatcher index in the high 16 bits
+  // of lParam, the layout DispatcherIndexOf reads. For example, index 3 gives 0x30000.
+  steps.Run([this, deferred] {
+    if (deferred)
       Window->Post(kQpMsgPortClosing, 0, static_cast<intptr_t>(static_cast<uint32_t>(Disp->Index()) << 16));
-    } else {
+    else
       FinishClose();
-    }
-  } else {
-    FinishClose();
-  }
+  });
 
   // peClose and OnPortClose run even when the finish is deferred. Open() still reads true and
   // IsClosing() true until FinishClose.
-  NotifyUsers(peClose);
-  DoPortClose();
-  PortClosed();
-  if (failure) std::rethrow_exception(failure);
+  steps.Run([this] { NotifyUsers(peClose); });
+  steps.Run([this] { DoPortClose(); });
+  steps.Run([this] { PortClosed(); });
+  steps.Rethrow();
 }
 
 void TQpCustomComPort::FinishClose() {
@@ -451,7 +496,9 @@
 void TQpCustomComPort::NotifyUsers(TPortUserEvent event) {
   // Newest first; a user may deregister itself or others while it is told.
   std::vector<TUserRecord> snapshot = Users;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+  // A user that throws does not keep the others from being told.
+  TStepRunner steps(PortAlive);
+  for (auto it = snapshot.rbegin(); it != snapshot.rend() && !steps.PortFreed(); ++it) {
     const TUserRecord& r = *it;
     // peClosing reaches only records registered with WantsClosing.
     if (event == peClosing && !r.WantsClosing) continue;
@@ -459,15 +506,18 @@
       return u.Window == r.Window && u.Key == r.Key;
     });
     if (!present) continue;
-    if (r.Window) {
-      uint32_t msg = event == peOpen ? kQpMsgPortOpen : event == peClose ? kQpMsgPortClose : kQpMsgPortClosing;
-      r.Window->Send(msg, 0, 0);
-    } else if (r.CallbackEx) {
-      r.CallbackEx(this, event);
-    } else if (r.Callback && event != peClosing) {
-      r.Callback(this, event == peOpen);
-    }
-  }
+    steps.Run([this, event, &r] {
+      if (r.Window) {
+        uint32_t msg = event == peOpen ? kQpMsgPortOpen : event == peClose ? kQpMsgPortClose : kQpMsgPortClosing;
+        r.Window->Send(msg, 0, 0);
+      } else if (r.CallbackEx) {
+        r.CallbackEx(this, event);
+      } else if (r.Callback && event != peClosing) {
+        r.Callback(this, event == peOpen);
+      }
+    });
+  }
+  steps.Rethrow();
 }
 
 // --- trace and dispatch log -----------------------------------------------------------------
